After zooming in, the plot offers no mouse gesture for looking at the neighbouring part of the curves at the same magnification. The user has to return to the full view and draw a new box, which rarely has the same size. Dragging with the middle button should shift the view with the pointer and keep its width and height. While the drag lasts, the plot should outline the part of the present picture that will stay in view. Movement of less than four pixels along an axis should leave that axis alone, so that a horizontal drag does not disturb the vertical range.

The mouse handlers already know about a middle button, but they do nothing useful with it. The test at the top of `pctgrafico_MouseMove` lets codes 1, 2 and 4 through to the drag part, and there only `botones == 1` has a branch. A drag with code 4 therefore gives no feedback at all. On release, the handler reaches the common end with `vistaMin_` and `vistaMax_` as they were, so `Fijar_escala` gets the same view again.

The need comes from how the view can change today. A left press takes one corner of a zoom box, and a right press copies `datosMin_` and `datosMax_` into the view. Neither gesture moves a view while keeping its size. Somebody who has zoomed into a narrow range and wants the next stretch of the curve must reset and aim a second box by hand.

The middle button is the natural place for this, because codes 1 and 2 are taken and code 4 is free. The surface passes its press, move and release events to these handlers with a button code and a position in plot units. I infer from the test in `pctgrafico_MouseMove` that the middle button probably arrives as 4. It is worth checking that `mouseButtonCode` and `mouseButtonsCode` both give 4 for it.

The calculation is small. If the user grabs a plot point and moves the pointer, the view has to move by the grab point minus the pointer position, so that the grabbed point ends up under the pointer. Adding the same displacement to both corners keeps the width and height, apart from floating-point rounding. Because everything is in plot units, the sign also comes out right on the vertical axis, whichever way the surface's scale runs.

I need somewhere to keep the grab point between press and release. `banda_[0]` serves well, since the left drag already uses it as the fixed corner and writes it again on every move. The middle press can therefore store the point there without a new member. I do not want to reuse `vistaAntesMin_` and `vistaAntesMax_`, because they hold the view that a plain left click restores, and a middle press during a left drag would overwrite it.

The alternative is to redraw the curves on every move, which gives a livelier effect. It would call `dibuja` for each mouse event, with all visible curves, and the plot coordinates of the grab point would refer to a scale that changes during the drag. The left drag already shows a band and redraws once on release, so I follow that pattern. During the whole middle drag the scale then stays fixed, and the press and release positions can be compared directly.

The band for this drag should not run from the grab point to the pointer, because that would look just like a zoom box. I show the intersection of the present view and the shifted one, which is the part of the picture that stays. With no displacement there is nothing to announce, and with a displacement larger than the view there is no common part. In both cases the helper returns `std::nullopt`, which hides the band.

A hand never moves exactly horizontally, so a drag along x would also nudge the y range by a pixel or two. That is annoying when the lower limit is a round value such as zero. I therefore measure the movement in pixels with `APixel` and ignore an axis that has moved less than 4 pixels. The threshold has to be in pixels, because a distance in plot units means something different for every curve. Move and release both use the same helper, so the outline agrees with the final view. A middle click with a slight tremor also leaves the view as it is.

Take a view from (0, 0) to (10, 10) on a surface 500 pixels wide and 400 high. The user presses the middle button at (6, 5) and releases it at (4, 5.05). Today the release passes (0, 0) and (10, 10) to `Fijar_escala` again, so nothing moves. With the new behaviour the horizontal movement is 100 pixels and the displacement in x is 2. The vertical movement is only 2 pixels, so y stays. The view becomes (2, 0) to (12, 10), and just before the release the outline runs from (2, 0) to (10, 10). The point at x 6 now lies where x 4 was, which is where the pointer is.

On release, the shifted corners go through the existing end of the function. They get the same check against a zero-width range and the same refusal by `Fijar_escala` as any other view, and `dibuja` runs only when the scale is accepted. Holding the left and middle buttons together is already muddled today, because a left press puts a box corner into `vistaMin_` and a middle release passes that corner on. I leave that combination alone. The comments that describe the drag and the final step need to mention the middle button.

A test should press, move and release with code 4 and check `VistaMin` and `VistaMax` for a shift along both axes, for one along x with a small vertical wobble, and for a click without movement, which must leave both corners equal to what they were. It should also check that a left drag and a right click still give the box and the data bounds. The positions should be derived from the surface size, since the tolerance is in pixels.

@@ -1,7 +1,11 @@
-// The plot control's mouse: zoom by a dragged box, the full view, moved legends.
+// The plot control's mouse: zoom by a dragged box, the full view, the view shifted by a middle
+// drag, moved legends.
 #include "controls/ctrgraficas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "controls/ctrgraficas_comun.h"
 #include "foundation/estado.h"
@@ -10,6 +14,33 @@
 namespace krtview {
 
 using namespace grafica;
+
+namespace {
+
+// A middle drag leaves an axis alone while the pointer has moved fewer pixels than this along it.
+constexpr double kHolguraPixeles = 4.0;
+
+// What a middle drag from `agarre` to `actual` adds to both corners of the view, in plot units:
+// the grabbed point ends up under the pointer, e.g. a grab at x 6 dragged to x 4 gives 2.
+PuntoXY Desplazamiento(const SuperficieGrafica& s, PuntoXY agarre, PuntoXY actual) {
+  const QPointF recorrido = s.APixel(actual.x, actual.y) - s.APixel(agarre.x, agarre.y);
+  PuntoXY d;
+  if (std::abs(recorrido.x()) >= kHolguraPixeles) d.x = agarre.x - actual.x;
+  if (std::abs(recorrido.y()) >= kHolguraPixeles) d.y = agarre.y - actual.y;
+  return d;
+}
+
+// The part of the view lo..hi that is still in view once it is shifted by d; nullopt when the
+// view does not move or when nothing of it stays.
+std::optional<std::pair<PuntoXY, PuntoXY>> ParteComun(PuntoXY lo, PuntoXY hi, PuntoXY d) {
+  if (d == PuntoXY{}) return std::nullopt;
+  const PuntoXY a{std::max(lo.x, lo.x + d.x), std::max(lo.y, lo.y + d.y)};
+  const PuntoXY b{std::min(hi.x, hi.x + d.x), std::min(hi.y, hi.y + d.y)};
+  if (a.x >= b.x || a.y >= b.y) return std::nullopt;
+  return std::make_pair(a, b);
+}
+
+}  // namespace
 
 // Left button (code 1) keeps the current view in vistaAntesMin_/vistaAntesMax_ so a click without
 // a drag can restore it, and takes the press point as one corner of the zoom box. Right button (2)
@@ -24,12 +55,16 @@
   } else if (boton == 2) {
     vistaMin_ = datosMin_;
     vistaMax_ = datosMax_;
+  } else if (boton == 4) {
+    // Middle button: the grabbed point; the view itself moves in MouseUp.
+    banda_[0] = {x, y};
   }
 }
 
 void ctrgraficas::pctgrafico_MouseMove(int botones, double x, double y) {
   // With no button, or with a combination such as left plus right (3), only the tooltip with the
-  // plot coordinates changes; only a left drag moves the zoom band.
+  // plot coordinates changes; a left drag moves the zoom band, and a middle drag outlines the part
+  // of the picture that stays in view.
   if (botones != 1 && botones != 2 && botones != 4) {
     auto f = [](double v) { return Formato(v, Formato_numero(v)); };
     pctgrafico_->setToolTip(QStringLiteral("(") + f(x) + QStringLiteral(",") + f(y) + QStringLiteral(")"));
@@ -39,6 +74,9 @@
     banda_[0] = vistaMin_;
     banda_[1] = {x, y};
     pctgrafico_->FijarBanda(std::make_pair(banda_[0], banda_[1]));
+  } else if (botones == 4) {
+    const PuntoXY d = Desplazamiento(*pctgrafico_, banda_[0], {x, y});
+    pctgrafico_->FijarBanda(ParteComun(vistaMin_, vistaMax_, d));
   }
 }
 
@@ -68,8 +106,15 @@
     }
   }
   pctgrafico_->DrawMode = 13;
-  // A right click reaches here with the data bounds; a zero-width range on either axis is never
-  // passed to Fijar_escala, and the plot is redrawn only when Fijar_escala returns true.
+  if (boton == 4) {
+    // Both corners move by the same amount, so the view keeps its width and height.
+    const PuntoXY d = Desplazamiento(*pctgrafico_, banda_[0], {x, y});
+    vistaMin_ = {vistaMin_.x + d.x, vistaMin_.y + d.y};
+    vistaMax_ = {vistaMax_.x + d.x, vistaMax_.y + d.y};
+  }
+  // A right click reaches here with the data bounds and a middle drag with the shifted view; a
+  // zero-width range on either axis is never passed to Fijar_escala, and the plot is redrawn only
+  // when Fijar_escala returns true.
   if (vistaMin_.x != vistaMax_.x && vistaMin_.y != vistaMax_.y) {
     if (Fijar_escala(vistaMin_, vistaMax_)) dibuja();
   }
